Each entrant printout in the reports code writes out its own complete SQL statement. The rule that an entry survives its deleted archer, the competition filter, the waiting-list condition and the class and category joins are therefore retyped from one printout to the next. A slip in one copy would silently drop or add people on a single printout. State these shared rules once, so that each printout says only what is particular to it. Every printout must keep the same entrants, columns, sort order, dataset names and parameters as today, including the ranking limit and the summary with or without the waiting list.

Five job functions build a detail statement over ISCRITTI, and each one does it by hand: a QStringList of SQL fragments, some with %1 and %2 filled in by arg, joined with newlines and passed to addDetail. The fragments are mostly the same text. The left join to ARCIERI on IS_TESSERA=AR_TESSERA stands in four of the five, the inner joins to CLASSI and CATEGORIE stand in both rankings, and the class summary has the same two joins as left joins. The condition IS_IDGARA=:GA_ID is in all five.

Those repeated fragments are rules, not formatting. If the ARCIERI join became an inner join in one list, an entrant whose archer was deleted from the register would disappear from that printout only. If a new printout forgot IS_INATTESA=0, it would print people from the waiting list. Neither mistake raises an error, because the SQL is still valid. The present statements are correct, but nothing except careful copying keeps them in agreement.

The way the pieces are assembled adds some friction. In both rankings the surname expression is %1 and the group codes are %2, yet %2 comes first in the select, so a comment has to explain the placeholders. In rankingJob the where clause is a growing string beside a separate QVariantHash, and the limit block has to touch both. The reader has to check that the text and the hash agree.

I want a small class, local to this file, that represents a select over the entrants of one competition. It starts with the GA_ID condition already in place, so a statement built with it cannot forget the competition. It collects columns, joins and conditions, and its sql() puts the clauses in the order SQL requires. The printouts then say which columns they want, who is included and how the rows are sorted, and the shared rules have one home.

The simpler alternative is a set of string constants for the repeated joins and conditions. That removes some typing, but each function would still assemble the clauses itself, and the column list and the join that supplies it would still be separate things to remember. With withArcher(), asking for the archer's surname, name and company brings the left join with it, so the columns cannot be requested with the wrong join. I prefer that coupling to a row of constants.

The other alternative is to change addDetail so that it accepts the new object directly. Its signature is declared in the header, and the present parameters, a SQL string and a hash, are sufficient. I therefore leave it alone and pass sql() and params() from each job. I pass params() even where it is empty, so that a condition with a parameter added to any printout later reaches the query without a second change.

The joins to the code tables need one explicit choice. The rankings drop an entrant whose class or category is not in its table, while the summary keeps that entrant and counts it under a null name. This difference is deliberate and must survive. An enumeration with the values Drop and Keep selects inner or left joins, which makes the choice readable at the call. A bare bool would hide it again.

The two rankings share more than the other printouts do: the group codes, the archer, the class and category names, the admitted and confirmed conditions, and a sort that starts with ISCRITTI.IS_CLASSE and ISCRITTI.IS_CATEG. I put that in one helper that takes the position column as its argument. One difference has to stay outside it: the ordinary ranking also requires IS_ASSENTE=0, and the special ranking does not. Making them alike would change who is printed, which is not wanted here, so rankingJob adds that condition itself and specialRankingJob carries a comment saying that absent entrants are not filtered out.

Take rankingJob(1, 3). Today the where string ends with AND IS_CLASSIF<=:LIMITE and the hash holds LIMITE with the value 3. Under the new code a single where call receives the condition, the name LIMITE and the value 3, so the SQL and params() gain their parts together. With rankingJob(1, -1) neither is added, before or after, and params() is empty. The only textual difference in the conditions is that IS_ASSENTE=0 now follows IS_CONFERMATO=1, which has no effect on a chain of conditions joined with and.

Take specialRankingJob(1, 2). Today it selects IS_SPEC_2 AS IS_PUNTI and IS_CLASSIF_2 AS IS_CLASSIF, and it sorts by class, category and IS_CLASSIF_2. The new code gives the helper IS_CLASSIF_2 as the position and then appends the same two renamed columns. They still come after CL_CLASSE, so the order of the columns is unchanged. I keep that order in all five statements: the templates probably go by name, but there is no reason to move the dataset's fields.

The butt report and the list by company are simpler. Both select the card, the archer and the butt columns. The butt report adds the admitted and present conditions and keeps its two sort orders, by surname for kind 2 and by butt for the others. The list by company must not filter the waiting list, because it sorts those entrants after the others within a company, so it calls neither admitted() nor present(). Both keep naming ARCIERI.AR_COGNOME in the sort, since the selected AR_COGNOME is an expression that can hold the placeholder name.

The class summary is the one statement with a group by and without the archer. It does not read the register, so it does not call withArcher(), and the class does not force that join on it. The waiting-list choice changes from a ternary between two complete where clauses to a single conditional call of admitted(). With includeWaiting true the only condition left is IS_IDGARA=:GA_ID, and with false IS_INATTESA=0 is added, exactly as today.

Comments have to follow the code. The explanation of %1 and %2 disappears with the placeholders, and what it said about the left and inner joins and about the sort moves to the class and the ranking helper. The remark that :LIMITE and its condition are added together remains true, and so do the remarks on the special columns and on grouping by names. The introduction at the top of the file also needs a sentence saying where the detail SQL comes from.

Tests should hold on to results and not to SQL text, because the case of the keywords and the line breaks do change. Worth pinning down are an entrant without an archer record who still appears in all four listings, an entrant with an unknown class who is missing from both rankings but counted in the summary, and an absent entrant who is in the special ranking but not in the ordinary one. A limit of 3 with a shared position, and the summary with and without the waiting list, cover the conditional parts. Since addDetail prepares each statement as soon as the job is built, creating the jobs is probably enough to expose a malformed clause.

@@ -1,7 +1,8 @@
 /*
  * Builds the data for each printout and merges it with a template. Each job function calls
  * startJob, which loads the settings and the competition row into datasets, and then addDetail,
- * which declares a detail dataset by its SQL. The detail's rows are fetched by a callback bound to
+ * which declares a detail dataset by its SQL. That SQL is put together by EntrantsSelect, which
+ * holds the rules the printouts share. The detail's rows are fetched by a callback bound to
  * the master "Gara", taking GA_ID from its row. The Print methods then pass the job to prepare,
  * which reads the .rep file and lets the report engine combine the two. Queries go through the
  * shared trTrivolaMain transaction, and SpecialRankingName in TData carries over from one printout
@@ -47,6 +48,90 @@
 const QString GaraSql = QStringLiteral(
     "select GA_DATA, GA_DESCRI, GA_ID, GA_NOME_SPEC_1, GA_NOME_SPEC_2, GA_NOTE, GA_USAFRECCE "
     "from GARE WHERE GA_ID=:GARA");
+
+// A select over the entrants (ISCRITTI) of the competition the master "Gara" stands on. The rules
+// the printouts share are written once, here: whose entries are read, how the register and the
+// code tables are joined, who counts as admitted or present. Columns and joins come out in the
+// order they were asked for, the clauses in the order SQL wants them.
+class EntrantsSelect {
+  public:
+    // What becomes of an entrant whose class or category code is not in its table.
+    enum class UnknownCode { Drop, Keep };
+
+    EntrantsSelect& columns(const QString& list) {
+        m_columns << list;
+        return *this;
+    }
+    // The archer's surname, name and company. The left join keeps an entrant with no archer
+    // record, and surnameSql gives that entrant a placeholder name.
+    EntrantsSelect& withArcher() {
+        m_joins << QStringLiteral("left join ARCIERI on IS_TESSERA=AR_TESSERA");
+        return columns(archer_name::surnameSql()).columns(QStringLiteral("AR_NOME, AR_COMPAGNIA"));
+    }
+    // The tables of CL_CLASSE and CA_CLASS; the columns themselves are asked for separately.
+    EntrantsSelect& joinCodes(UnknownCode unknown) {
+        const QString join = unknown == UnknownCode::Drop ? QStringLiteral("inner join ")
+                                                          : QStringLiteral("left join ");
+        m_joins << join + QStringLiteral("CLASSI on IS_CLASSE=CL_COD");
+        m_joins << join + QStringLiteral("CATEGORIE on IS_CATEG=CA_COD");
+        return *this;
+    }
+    EntrantsSelect& where(const QString& condition) {
+        m_conditions << condition;
+        return *this;
+    }
+    // A condition with a parameter of its own: neither gets into the statement without the other.
+    EntrantsSelect& where(const QString& condition, const QString& name, const QVariant& value) {
+        m_params.insert(name, value);
+        return where(condition);
+    }
+    // Not on the waiting list.
+    EntrantsSelect& admitted() { return where(QStringLiteral("IS_INATTESA=0")); }
+    EntrantsSelect& present() { return where(QStringLiteral("IS_ASSENTE=0")); }
+    EntrantsSelect& groupBy(const QString& list) {
+        m_groups = list;
+        return *this;
+    }
+    EntrantsSelect& orderBy(const QString& list) {
+        m_order = list;
+        return *this;
+    }
+
+    QString sql() const {
+        QStringList lines;
+        lines << QStringLiteral("select ") + m_columns.join(QStringLiteral(", "));
+        lines << QStringLiteral("from ISCRITTI");
+        lines << m_joins;
+        lines << QStringLiteral("where ") + m_conditions.join(QStringLiteral(" and "));
+        if (!m_groups.isEmpty()) lines << QStringLiteral("group by ") + m_groups;
+        if (!m_order.isEmpty()) lines << QStringLiteral("order by ") + m_order;
+        return lines.join(u'\n');
+    }
+    // The values of the conditions' own parameters; GA_ID is not among them, addDetail binds it.
+    const QVariantHash& params() const { return m_params; }
+
+  private:
+    QStringList m_columns;
+    QStringList m_joins;
+    QStringList m_conditions{QStringLiteral("IS_IDGARA=:GA_ID")};
+    QString m_groups;
+    QString m_order;
+    QVariantHash m_params;
+};
+
+// What both rankings have in common: admitted and confirmed entrants with their codes, archer and
+// names, without those whose class or category is not in its table. Sorting by class and category
+// first keeps each group together, which the group headers depend on; position is the column that
+// sorts within a group.
+void selectRanked(EntrantsSelect& entrants, const QString& position) {
+    entrants.columns(kGroupCodes)
+        .withArcher()
+        .columns(QStringLiteral("CA_CLASS, CL_CLASSE"))
+        .joinCodes(EntrantsSelect::UnknownCode::Drop)
+        .admitted()
+        .where(QStringLiteral("IS_CONFERMATO=1"))
+        .orderBy(QStringLiteral("ISCRITTI.IS_CLASSE, ISCRITTI.IS_CATEG, ") + position);
+}
 
 }  // namespace
 
@@ -101,33 +186,18 @@
 
 ReportJob Reports::rankingJob(qint64 competition, int limit) {
     ReportJob job = startJob(QStringLiteral("Classifica"), competition);
+    EntrantsSelect entrants;
+    entrants.columns(
+        QStringLiteral("IS_TESSERA, IS_PUNTI, IS_SPOT, IS_SUPER, IS_BERSAGLI, IS_CLASSIF"));
     // exactly whom the ranking ranks: present and confirmed; the awards up to the limit
-    QString where = QStringLiteral(
-        "WHERE IS_IDGARA=:GA_ID AND IS_INATTESA=0 AND IS_ASSENTE=0 AND IS_CONFERMATO=1");
-    QVariantHash params;
+    selectRanked(entrants, QStringLiteral("IS_CLASSIF"));
+    entrants.present();
     // -1 means no limit. The condition and its parameter are added together, since :LIMITE exists
     // in the SQL only in this case. A limit of 3 keeps the rows up to position 3, including
     // several that share a position, and drops those whose position is null.
-    if (limit != -1) {
-        where += QStringLiteral(" AND IS_CLASSIF<=:LIMITE");
-        params.insert(QStringLiteral("LIMITE"), limit);
-    }
-    // %1 is the surname expression and %2 the trimmed codes. The left join keeps an entrant with
-    // no archer record, while the inner joins drop one whose class or category is not in its
-    // table. Sorting by class and category first keeps each group together, which the group
-    // headers depend on.
-    const QStringList lines{
-        QStringLiteral("select IS_TESSERA, IS_PUNTI, IS_SPOT, IS_SUPER, IS_BERSAGLI, IS_CLASSIF, "
-                       "%2, %1, AR_NOME, AR_COMPAGNIA, CA_CLASS, CL_CLASSE")
-            .arg(archer_name::surnameSql(), kGroupCodes),
-        QStringLiteral("from ISCRITTI "),
-        QStringLiteral("left join ARCIERI on IS_TESSERA=AR_TESSERA"),
-        QStringLiteral("inner join CLASSI on IS_CLASSE=CL_COD"),
-        QStringLiteral("inner join CATEGORIE on IS_CATEG=CA_COD"),
-        where,
-        QStringLiteral("order by ISCRITTI.IS_CLASSE, ISCRITTI.IS_CATEG, IS_CLASSIF"),
-    };
-    addDetail(job, QStringLiteral("Classifica"), lines.join(u'\n'), params);
+    if (limit != -1)
+        entrants.where(QStringLiteral("IS_CLASSIF<=:LIMITE"), QStringLiteral("LIMITE"), limit);
+    addDetail(job, QStringLiteral("Classifica"), entrants.sql(), entrants.params());
     return job;
 }
 
@@ -144,19 +214,13 @@
     job.data->setVariable(QStringLiteral("ClassSpeciale"), m_data.SpecialRankingName);
     // The special columns are renamed to the ones the ordinary ranking uses: for n = 2, IS_SPEC_2
     // comes out as IS_PUNTI and IS_CLASSIF_2 as IS_CLASSIF. The sort names IS_CLASSIF_2 itself.
-    const QStringList lines{
-        QStringLiteral("select IS_TESSERA, %2, %1, AR_NOME, AR_COMPAGNIA, "
-                       "CA_CLASS, CL_CLASSE,")
-            .arg(archer_name::surnameSql(), kGroupCodes),
-        QStringLiteral("IS_SPEC_%1 AS IS_PUNTI,").arg(number),
-        QStringLiteral("IS_CLASSIF_%1 AS IS_CLASSIF from ISCRITTI").arg(number),
-        QStringLiteral("left join ARCIERI on IS_TESSERA=AR_TESSERA"),
-        QStringLiteral("inner join CLASSI on IS_CLASSE=CL_COD"),
-        QStringLiteral("inner join CATEGORIE on IS_CATEG=CA_COD"),
-        QStringLiteral("WHERE IS_IDGARA=:GA_ID AND IS_INATTESA=0 AND IS_CONFERMATO=1"),
-        QStringLiteral("order by ISCRITTI.IS_CLASSE, ISCRITTI.IS_CATEG, IS_CLASSIF_%1").arg(number),
-    };
-    addDetail(job, QStringLiteral("ClassificaSpec"), lines.join(u'\n'));
+    // Unlike in rankingJob, absent entrants are not filtered out.
+    EntrantsSelect entrants;
+    entrants.columns(QStringLiteral("IS_TESSERA"));
+    selectRanked(entrants, QStringLiteral("IS_CLASSIF_") + number);
+    entrants.columns(
+        QStringLiteral("IS_SPEC_%1 AS IS_PUNTI, IS_CLASSIF_%1 AS IS_CLASSIF").arg(number));
+    addDetail(job, QStringLiteral("ClassificaSpec"), entrants.sql(), entrants.params());
     return job;
 }
 
@@ -169,18 +233,16 @@
     ReportJob job = startJob(QLatin1String(Templates[kind - 1]), competition);
     // Kind 2 is sorted by surname; the others go butt by butt, higher IS_CAPOSQ first within each,
     // and the card number settles ties.
-    const QString order = kind == 2
-                              ? QStringLiteral("order by ARCIERI.AR_COGNOME, AR_NOME,IS_TESSERA")
-                              : QStringLiteral("order by IS_PIAZZOLA,IS_CAPOSQ DESC, IS_TESSERA");
-    const QStringList lines{
-        QStringLiteral("select IS_TESSERA, %1, AR_NOME, AR_COMPAGNIA, IS_PIAZZOLA, "
-                       "IS_CAPOSQ, IS_CLASSE, IS_CATEG from ISCRITTI ")
-            .arg(archer_name::surnameSql()),
-        QStringLiteral("left join ARCIERI on IS_TESSERA=AR_TESSERA"),
-        QStringLiteral("WHERE IS_IDGARA=:GA_ID AND IS_INATTESA=0 AND IS_ASSENTE=0"),
-        order,
-    };
-    addDetail(job, QStringLiteral("frdsPiazzole"), lines.join(u'\n'));
+    const QString order = kind == 2 ? QStringLiteral("ARCIERI.AR_COGNOME, AR_NOME, IS_TESSERA")
+                                    : QStringLiteral("IS_PIAZZOLA, IS_CAPOSQ DESC, IS_TESSERA");
+    EntrantsSelect entrants;
+    entrants.columns(QStringLiteral("IS_TESSERA"))
+        .withArcher()
+        .columns(QStringLiteral("IS_PIAZZOLA, IS_CAPOSQ, IS_CLASSE, IS_CATEG"))
+        .admitted()
+        .present()
+        .orderBy(order);
+    addDetail(job, QStringLiteral("frdsPiazzole"), entrants.sql(), entrants.params());
     // a butt not assigned yet prints empty
     job.data->dataset(QStringLiteral("frdsPiazzole"))
         ->setDisplayText(QStringLiteral("IS_PIAZZOLA"), [](const QVariant& butt) {
@@ -193,16 +255,13 @@
     ReportJob job = startJob(QStringLiteral("IscrittiPerCompagnia"), competition);
     // No filter on the waiting list here: within a company, rows with IS_INATTESA 0 come before
     // those with 1.
-    const QStringList lines{
-        QStringLiteral(
-            "select IS_TESSERA, %1, AR_NOME, AR_COMPAGNIA, IS_PIAZZOLA, "
-            "IS_CAPOSQ, IS_CLASSE, IS_CATEG, IS_PAGATO, IS_INATTESA, IS_NOTE from ISCRITTI ")
-            .arg(archer_name::surnameSql()),
-        QStringLiteral("left join ARCIERI on IS_TESSERA=AR_TESSERA"),
-        QStringLiteral("WHERE IS_IDGARA=:GA_ID"),
-        QStringLiteral("order by AR_COMPAGNIA, IS_INATTESA , ARCIERI.AR_COGNOME, AR_NOME"),
-    };
-    addDetail(job, QStringLiteral("frdsIscrPerComp"), lines.join(u'\n'));
+    EntrantsSelect entrants;
+    entrants.columns(QStringLiteral("IS_TESSERA"))
+        .withArcher()
+        .columns(QStringLiteral("IS_PIAZZOLA, IS_CAPOSQ, IS_CLASSE, IS_CATEG, IS_PAGATO, "
+                                "IS_INATTESA, IS_NOTE"))
+        .orderBy(QStringLiteral("AR_COMPAGNIA, IS_INATTESA, ARCIERI.AR_COGNOME, AR_NOME"));
+    addDetail(job, QStringLiteral("frdsIscrPerComp"), entrants.sql(), entrants.params());
     return job;
 }
 
@@ -211,15 +270,13 @@
     // The left joins keep entrants whose class or category code is not found; they are counted
     // under a null name. Grouping is by the names, so two codes with the same name add up to one
     // line.
-    const QStringList lines{
-        QStringLiteral("SELECT COUNT(IS_TESSERA) AS NUM, CL_CLASSE, CA_CLASS FROM ISCRITTI LEFT "
-                       "JOIN CLASSI ON IS_CLASSE=CL_COD LEFT JOIN CATEGORIE ON IS_CATEG=CA_COD"),
-        includeWaiting ? QStringLiteral("WHERE IS_IDGARA=:GA_ID")
-                       : QStringLiteral("WHERE IS_IDGARA=:GA_ID AND IS_INATTESA=0"),
-        QStringLiteral("GROUP BY CL_CLASSE, CA_CLASS"),
-        QStringLiteral("ORDER BY CL_CLASSE, CA_CLASS"),
-    };
-    addDetail(job, QStringLiteral("frdsRiepilogo"), lines.join(u'\n'));
+    EntrantsSelect entrants;
+    entrants.columns(QStringLiteral("COUNT(IS_TESSERA) AS NUM, CL_CLASSE, CA_CLASS"))
+        .joinCodes(EntrantsSelect::UnknownCode::Keep)
+        .groupBy(QStringLiteral("CL_CLASSE, CA_CLASS"))
+        .orderBy(QStringLiteral("CL_CLASSE, CA_CLASS"));
+    if (!includeWaiting) entrants.admitted();
+    addDetail(job, QStringLiteral("frdsRiepilogo"), entrants.sql(), entrants.params());
     return job;
 }
 
